The shared URL cache falls due for emptying after a fixed thirty days, and nothing stored on the device can change that. A device with little storage may need a week, and somebody checking the emptying may want only a few hours. Let the user defaults key udDeviceCachePeriod set the period as a whole number of days, such as "7" or "7d", or of hours, such as "12h", up to 365 days. When the key is missing, or its value is zero, too long or not of that form, the period must stay at thirty days. Date reading must keep its results.

Whether the cache is due comes down to one comparison at the end of isCacheClear: the current date minus the stored date must be at least kCachePeriodSeconds. That constant is 2592000, which is thirty days of 86,400 seconds. It is fixed at compile time, so a device that should empty its cache sooner or later than that has no way to say so.

The user defaults are the natural home for the choice. The time of the last emptying is already kept there under kCacheClearDateKey, and stringForKey returns a string as it is and a number as its decimal text. A period stored as the number 7 and one stored as the text "7" therefore arrive in the same form. I add the key udDeviceCachePeriod beside the existing one and write nothing to it.

Another way would be to give isCacheClear a period parameter, but that does not fit. The function is declared in a header that stays as it is, and the app delegate calls it without arguments to decide on the emptying. Any caller would also have to get the number from somewhere, and that would most likely be the user defaults again. Reading the setting inside keeps the call unchanged.

For the form of the value I want days as the plain case, because the present rule is itself stated in days. Days alone are too coarse for somebody who wants to watch the emptying happen, so a final "h" means hours. A final "d" is accepted as well, so that a value can name its unit either way. More units would add cases without a clear need.

A malformed value needs a firm answer. If "abc" or "7 days" were read as zero, a cache emptied a moment ago would already be due. I treat whatever does not read as a period like a missing setting, so the thirty days apply. The number 0 gets the same treatment, because a period of no length is more likely a mistake than a wish.

There is also an upper limit of 365 days. Without one, a slip of the keyboard could put the emptying off for decades. In hours the limit is 8760, which has four digits, so four digits are enough for every permitted value. Refusing longer numbers before reading them also keeps the int that collects the digits far from overflow. One consequence is that "00007" is refused although it means seven, while "007" is accepted.

Reading a run of digits is something readDate already does for its fields: it checks that enough text is left, tests each character with isdigit and builds the value from the left. The period needs exactly the same work. I move that loop into a helper, readDigits, which takes the text, the position and the number of digits, and returns no value when the digits are not there. Standard parsers such as std::stoi accept leading blanks and signs and ignore trailing characters, which is looser than I want here.

The move must not change what readDate returns, since the local reminders also depend on it. The helper makes the same length test, rejects the same characters and advances the position by the same amount on success. On failure the position may be left part of the way through the digits, as it is today. That does no harm, because readDate returns std::nullopt at once in both versions.

Take a stored date of "2015-03-04 14:06:07" and a current time of "2015-03-12 14:06:07" in a zone with no clock change between them. The difference is eight days, or 691200 seconds. Today the comparison is 691200 >= 2592000, so the cache is not due, whatever the user defaults hold. With udDeviceCachePeriod set to "7" the period becomes 604800 seconds and the cache is due. Without the key the period is still 30 * 86400 = 2592000, and the answer is still no.

With "12h" the suffix is removed, "12" is read as twelve, and the period is 43200 seconds. A difference of 43199 seconds is then not due and one of 43200 is, because the comparison stays >=. With "h" alone no digits remain after the suffix, so the default applies. "8760h" and "365" both give 31536000 seconds and are accepted, while "8761h" and "366" exceed the limit and fall back to thirty days.

Two existing rules keep their place. A stored date that does not read still makes the cache due before the period is looked up, so the setting cannot hide a broken record. A stored date later than the current time still gives a negative difference, and since every accepted period is greater than zero, such a date is not due under any setting. The comment at the comparison names thirty days and has to speak of the period instead.

Short periods bring one limit with them. The dates are stored as local text without an offset, so a change of the device's zone, or an hour repeated when the clocks go back, can shift the difference by an hour or more. Against thirty days that hardly matters; against "1h" it can bring the emptying forward or delay it. Storing an offset would alter the saved format, which I do not want for this purpose, and I accept the inaccuracy for such short settings.

The setting is looked up at each check and not kept in a static variable. A new value therefore counts at the next check without any further step, and tests can set different values one after another in the same process. The cost is one more look-up in the user defaults per check, and only when both dates have been read.

Tests should pin down the boundary for a setting in days and one in hours, with one second less and exactly the period in each case. They should cover a number as well as a string, the two spellings of the upper limit with the next value above each, and a set of refused values: "", "0", "h", "-7", "7.5" and "7 d". Each refused value should behave like a missing key, not due one second before thirty days and due at exactly thirty. The present cases for readDate should pass unchanged, since they guard the move of the digit loop.

@@ -4,11 +4,16 @@
  * stores the time of the emptying in the user defaults, and isCacheClear reads it back through
  * getCacheClearDate. Both must keep to the long pattern: a date stored in another shape reads as
  * none, and the cache would then count as due.
+ *
+ * The cache is due 30 days after it was last emptied, unless the user defaults hold another period
+ * under udDeviceCachePeriod: a whole number of days ("7" or "7d") or of hours ("12h"), up to 365 days.
+ * The key is only read here, never written.
  */
 #include <glib.h>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/TavrineCommon.h"
@@ -22,8 +27,16 @@
 constexpr const char* kLongPattern = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kCompactPattern = "%Y%m%d%H%M%S";
 constexpr const char* kCacheClearDateKey = "udDeviceCacheClearDate";
-// Thirty days of 86,400 seconds.
-constexpr double kCachePeriodSeconds = 2592000;
+// The period after which the cache is due again, in days ("7" or "7d") or in hours ("12h").
+constexpr const char* kCachePeriodKey = "udDeviceCachePeriod";
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+// The period when the setting is missing or does not read as one.
+constexpr double kDefaultCachePeriodSeconds = 30 * kSecondsPerDay;
+// The longest period that the setting can ask for.
+constexpr double kMaxCachePeriodSeconds = 365 * kSecondsPerDay;
+// Enough digits for the longest period in hours, 8760.
+constexpr std::size_t kMaxCachePeriodDigits = 4;
 
 // The device's zone; an empty or unknown identifier means the machine's own zone.
 GTimeZone* newDeviceTimeZone() {
@@ -32,6 +45,22 @@
         if (GTimeZone* zone = g_time_zone_new_identifier(identifier.c_str()))
             return zone;
     return g_time_zone_new_local();
+}
+
+// Reads exactly the given number of digits from the position on and moves the position past them; none
+// when the text is too short or holds another character there. The callers ask for 4 digits at most, so
+// the value always fits an int.
+std::optional<int> readDigits(std::string_view text, std::size_t& at, std::size_t digits) {
+    if (at + digits > text.size())
+        return std::nullopt;
+    int value = 0;
+    // Digits are gathered from the left: "2024" goes through 2, 20 and 202 to 2024.
+    for (std::size_t k = 0; k < digits; ++k, ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at])))
+            return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
+    return value;
 }
 
 std::string formatNowIn(const char* pattern) {
@@ -46,6 +75,36 @@
         return std::string();
     g_autofree char* text = g_date_time_format(local, pattern);
     return text ? std::string(text) : std::string();
+}
+
+// A period text in seconds; none when it is no whole number of days or hours, is zero, or is longer than
+// the longest period.
+std::optional<double> readPeriod(std::string_view text) {
+    double unit = kSecondsPerDay;
+    // The unit letter may be left out and then means days.
+    if (!text.empty() && (text.back() == 'd' || text.back() == 'h')) {
+        if (text.back() == 'h')
+            unit = kSecondsPerHour;
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > kMaxCachePeriodDigits)
+        return std::nullopt;
+    std::size_t at = 0;
+    const auto count = readDigits(text, at, text.size());
+    if (!count || *count == 0)
+        return std::nullopt;
+    const double seconds = *count * unit;
+    if (seconds > kMaxCachePeriodSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Looked up at each check, so a changed setting counts from the next check on.
+double cachePeriodSeconds() {
+    const auto setting = platform::current().userDefaults->stringForKey(kCachePeriodKey);
+    if (!setting)
+        return kDefaultCachePeriodSeconds;
+    return readPeriod(*setting).value_or(kDefaultCachePeriodSeconds);
 }
 
 }  // namespace
@@ -76,16 +135,10 @@
         if (field == std::string_view::npos)
             return std::nullopt;
         const std::size_t digits = field == 0 ? 4 : 2;
-        if (at + digits > text.size())
+        const auto value = readDigits(text, at, digits);
+        if (!value)
             return std::nullopt;
-        int value = 0;
-        // Digits are gathered from the left: "2024" for %Y goes through 2, 20 and 202 to 2024.
-        for (std::size_t k = 0; k < digits; ++k, ++at) {
-            if (!std::isdigit(static_cast<unsigned char>(text[at])))
-                return std::nullopt;
-            value = value * 10 + (text[at] - '0');
-        }
-        fields[field] = value;
+        fields[field] = *value;
     }
     // Text left over after the pattern has ended is another shape, so "2024-01-01 00:00:00Z" does
     // not read in the long pattern.
@@ -126,9 +179,9 @@
     // like a missing one rather than never.
     if (!nowDate || !storedDate)
         return true;
-    // Exactly 30 days is already due. A stored date later than the current time gives a negative
-    // difference and is not due.
-    return *nowDate - *storedDate >= kCachePeriodSeconds;
+    // Exactly the period is already due. A stored date later than the current time gives a negative
+    // difference and is not due, however short the period is.
+    return *nowDate - *storedDate >= cachePeriodSeconds();
 }
 
 void TavrineCommon::removeAllCache() {
